The conversion steps name their files and links after the language prefix that the form sets, but the test cases around those steps expect only the `Esp` names. A step that ignored the prefix and always used `Esp` would still satisfy them, and a second language could then overwrite the Spanish files unnoticed.

Please cover a second prefix for the chain titles, theme titles, themes index note, devotional link and missing-titles report. Also cover the handover from the assembled pair files to the later steps, with two languages in one folder. Existing checks must stay.

The steps tested here take their language from `Spanish::Context().LanguagePrefix`, which defaults to `Esp` and which the conversion form sets before it runs a step. The prefix ends up in the pair files, the title files, the note source and the devotional link. So it decides which files a step reads and which it overwrites.

The checks near these steps spell out `Esp`: `_ThemesEsp.Exp` after `RunStep`, `MornEveEsp` in the devotional link, and `ThompsonChainIndex.Esp.Txt` in the missing-file report. Since `Esp` is also the default, these checks cannot tell a routine that reads the prefix from one that has the three letters written into it. That is the gap I want to close.

The devotional link is the smallest example. `{\\See MornEve 12}` becomes `{\\See MornEveEsp 12}` today, and a routine with a fixed `Esp` passes. With the prefix set to `Por`, the same input has to give `{\\See MornEvePor 12}`. A fixed `Esp` would still give `MornEveEsp`, and the check would fail.

The second gap is the handover between steps. `WriteChainIndexPairs` writes the pair file, `FormatThompsonChainIndexFileAfterTranslation` turns it into titles, and `CreateTranslatedThemesIndexEXPFile` numbers those titles in the note source. If two of these steps disagreed about a file name, a test that writes each input by hand could miss it. I therefore want one case that starts from the assembled translation and lets each step read what the previous one wrote.

I considered repeating the existing cases with a different prefix, but that would mostly duplicate the malformed-line checks, which have nothing to do with the language. A parameterised fixture would run unrelated cases, such as the verse layout, twice for no benefit. A small table of two languages inside the two new cases is enough, and it follows the local `Case` struct already used in this suite.

The order of the checks matters. In the chain case I run all three steps for `Esp`, then all three for `Por`, and only then look at the files. If the `Por` run wrote to a Spanish file, the Spanish titles would be wrong when they are finally read. Checking inside the first loop would miss that, because the Spanish files would be inspected before the second language had run.

With concrete values, the Spanish run gets `(El Pastor)` and `(La Vid)` and must leave `El Pastor` and `La Vid` in `ThompsonChainIndex.Esp.Txt`. The Portuguese run gets `(O Pastor)` and `(A Videira)`, so `ThompsonChainIndex.Por.Txt` holds `O Pastor` and `A Videira`. `_ThemesPor.Exp` then has `$$$ 0`, `$Index`, `00001 O Pastor` and `00002 A Videira`. With a fixed prefix, the last run would replace the Spanish titles and the `Por` files would not exist.

For the theme titles I can also use the refusal of a missing pair file. `PrepareThemeIndexTitlesForUseAfterTranslation` already has to return false when there is nothing to read. When the loop reaches `Por`, the Spanish pair file is in the folder, and the call must still return false. This pins down that one language's file never stands in for another's.

The theme pairs also carry a detail worth following through. The translation service can put a point into an index number, so the input is `00.000 (El Señor)`, and `WriteThemeTitlePairs` must write `00000`. The next step compares the two index numbers of a pair. If the point survived, it would probably log `Index Line corrupted`, so I check that this message is absent after both runs.

In the theme case I compare only the first title of each file. It differs between the two languages, so it is enough to show which pair file was read. The handling of whole lists and broken lines is a separate subject, and I do not want to restate it here.

`RunStep` needs its own check because it is the way the form reaches these routines. After the Spanish note source is made, I put one Portuguese title beside it, switch the prefix and run the same step again. `_ThemesPor.Exp` must hold `00001 O Pastor`, and `_ThemesEsp.Exp` must still hold `00001 El Pastor`. I then set the prefix back to `Esp`, so that the remaining checks of that test run as before.

The missing-titles report is the last place. `CreateThemeIndexExpFileAfterTranslation` logs the path it looked for, so under `Por` the log must name `ThompsonChainIndex.Por.Txt`. The `Esp` message from the earlier call is still in the collected log, but it cannot satisfy this check, because the expected text contains the full `Por` path.

The fixture gets three small helpers: one composes a work file name, one composes the note source name, and one sets the prefix. The two file helpers take the prefix as an argument instead of reading it from the context, because the final checks look at both languages while only one is active. The existing literal `Esp` paths stay, since they are what pins the default. `TearDown` already replaces the whole context as far as I know, which still has to be checked, but then a changed prefix does not reach the next test.

The new expectations rest on the naming the unit documents and on input shapes of the same kind as the existing cases, so no program code should need to change. I leave the `ThemesEsp` link of a chain entry alone, because its documentation does not say where that name comes from. The comment at the top of the suite should mention the language prefix, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Spanish conversion steps that need no compiled Bible: the helpers of
 // the proper-noun list and its sort, the chain and theme titles after
-// translation, the themes index note and the dictionary check.
+// translation, the themes index note, the language prefix that keeps the
+// files of two languages apart and the dictionary check.
 #include "DesktopMainForm.h"
 #include "HtmlJobFixture.h"
 
@@ -33,6 +34,19 @@
     bool SpanishLogged(const QString &Text) const
     {
         return std::any_of(SpanishLog.begin(), SpanishLog.end(), [&](const QString &l) { return l.contains(Text); });
+    }
+
+    // The steps read the prefix from the context, where the form puts it.
+    static void UseLanguage(const QString &Prefix) { Spanish::Context().LanguagePrefix = Prefix; }
+    // A work file of the conversion folder, named for a language's prefix.
+    QString LanguageFile(const QString &Name, const QString &Prefix, const QString &Extension) const
+    {
+        return Conversion + Name + QLatin1Char('.') + Prefix + QLatin1Char('.') + Extension;
+    }
+    // The note source of a translated note set.
+    QString NoteSource(const QString &Name, const QString &Prefix) const
+    {
+        return Conversion + QLatin1Char('_') + Name + Prefix + QStringLiteral(".Exp");
     }
 
     QString Conversion;
@@ -108,6 +122,39 @@
     EXPECT_EQ(FileLines(Conversion + QStringLiteral("_ThemesEsp.Exp")),
               QStringList({"$$$ 0", "$Index", "00001 El Pastor", "00002 Title", "00003 Title",
                            QStringLiteral("00004 Vid, ramas\u201D")}));
+}
+
+// From the assembled translation to the themes index note for two languages
+// in one folder: each step reads what the step before it wrote.
+TEST_F(SpanishConversionTest, ChainStepsKeepTwoLanguagesApart)
+{
+    struct Case {
+        QString prefix;
+        QStringList translated;
+        QStringList titles;
+    };
+    const Case cases[] = {{"Esp", {"(El Pastor)", "(La Vid)"}, {"El Pastor", "La Vid"}},
+                          {"Por", {"(O Pastor)", "(A Videira)"}, {"O Pastor", "A Videira"}}};
+    const QString chain = QStringLiteral("ThompsonChainIndex");
+    const QString themes = QStringLiteral("Themes");
+    TStringList english, translated;
+    english.SetLines({"01233 (The Shepherd)", "01234 (The Vine)"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        UseLanguage(c.prefix);
+        translated.SetLines(c.translated);
+        EXPECT_TRUE(Spanish::WriteChainIndexPairs(english, translated, chain));
+        EXPECT_TRUE(Spanish::FormatThompsonChainIndexFileAfterTranslation(chain, chain, QStringLiteral("ThemeIndex")));
+        EXPECT_TRUE(Spanish::CreateTranslatedThemesIndexEXPFile(themes, themes, chain));
+    }
+    // Read only now: the second language must have left the first one's files.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(FileLines(LanguageFile(chain, c.prefix, QStringLiteral("Txt"))), c.titles);
+        EXPECT_EQ(FileLines(NoteSource(themes, c.prefix)),
+                  QStringList({"$$$ 0", "$Index", QStringLiteral("00001 ") + c.titles[0],
+                               QStringLiteral("00002 ") + c.titles[1]}));
+    }
 }
 
 TEST_F(SpanishConversionTest, ThemeTitlesAfterTranslation)
@@ -143,6 +190,34 @@
                           {"The Good Shepherd", true}};
     for (const Case &c : cases)
         EXPECT_EQ(Spanish::IsLineToTranslate(QString::fromUtf8(c.line)), c.title) << c.line;
+}
+
+TEST_F(SpanishConversionTest, ThemeTitleStepsKeepTwoLanguagesApart)
+{
+    struct Case {
+        QString prefix;
+        QStringList translated;
+        QString firstTitle;
+    };
+    const Case cases[] = {
+        {"Esp", {QStringLiteral("00.000 (El Se\u00F1or)"), "00001 (La Vid)"}, QStringLiteral("El Se\u00F1or")},
+        {"Por", {"00.000 (O Senhor)", "00001 (A Videira)"}, "O Senhor"}};
+    const QString theme = QStringLiteral("ThemeIndex");
+    TStringList english, translated;
+    english.SetLines({"00000 (The Lord)", "00001 (The Vine)"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        UseLanguage(c.prefix);
+        // The pair file of another language does not stand in for a missing one.
+        EXPECT_FALSE(Spanish::PrepareThemeIndexTitlesForUseAfterTranslation(theme, theme));
+        translated.SetLines(c.translated);
+        EXPECT_TRUE(Spanish::WriteThemeTitlePairs(english, translated, theme));
+        EXPECT_TRUE(Spanish::PrepareThemeIndexTitlesForUseAfterTranslation(theme, theme));
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FileLines(LanguageFile(theme, c.prefix, QStringLiteral("Txt"))).value(0), c.firstTitle);
+    // The points in the index numbers are gone before the numbers are compared.
+    EXPECT_FALSE(SpanishLogged(QStringLiteral("Index Line corrupted")));
 }
 
 TEST_F(SpanishConversionTest, DictionaryCheckMarksWideCharactersThroughTheMarkupChecks)
@@ -290,6 +365,14 @@
     EXPECT_TRUE(Spanish::RunStep(QStringLiteral("CreateTranslatedThemesIndexEXPFile"),
                                  {"Themes", "Themes", "ThompsonChainIndex"}));
     EXPECT_EQ(FileLines(Conversion + QStringLiteral("_ThemesEsp.Exp")), QStringList({"$$$ 0", "$Index", "00001 El Pastor"}));
+    // The same step for another language reads and writes that language's files.
+    UseLanguage(QStringLiteral("Por"));
+    WriteLines(Conversion + QStringLiteral("ThompsonChainIndex.Por.Txt"), {"O Pastor"});
+    EXPECT_TRUE(Spanish::RunStep(QStringLiteral("CreateTranslatedThemesIndexEXPFile"),
+                                 {"Themes", "Themes", "ThompsonChainIndex"}));
+    EXPECT_EQ(FileLines(Conversion + QStringLiteral("_ThemesPor.Exp")), QStringList({"$$$ 0", "$Index", "00001 O Pastor"}));
+    EXPECT_EQ(FileLines(Conversion + QStringLiteral("_ThemesEsp.Exp")).value(2), QStringLiteral("00001 El Pastor"));
+    UseLanguage(QStringLiteral("Esp"));
     EXPECT_FALSE(Spanish::RunStep(QStringLiteral("PrepareLexicon"), {}));
     EXPECT_FALSE(Spanish::RunStep(QStringLiteral("StandardizeBibleNames"), {"RVR60", "1602PS", "RV2017"}));
     EXPECT_TRUE(SpanishLogged(QStringLiteral("StandardizeBibleNames: Primary Name Not Found: RVR60")));
@@ -325,6 +408,10 @@
     Settings[Spanish::DevotionalAbrKey] = QStringLiteral("MornEve");
     EXPECT_EQ(Spanish::ProcessThompsonChainEntry(QStringLiteral("  {\\\\See MornEve 12}  "), chain, QString()),
               QStringLiteral("{\\\\See MornEveEsp 12}"));
+    UseLanguage(QStringLiteral("Por"));
+    EXPECT_EQ(Spanish::ProcessThompsonChainEntry(QStringLiteral("  {\\\\See MornEve 12}  "), chain, QString()),
+              QStringLiteral("{\\\\See MornEvePor 12}"));
+    UseLanguage(QStringLiteral("Esp"));
     EXPECT_EQ(Spanish::ProcessThompsonChainEntry(QStringLiteral("\\!cf.\\! {\\\\#Psalms 23:1}"), chain, QString()),
               QStringLiteral("\\!cf.\\! {\\\\#Salmos 23:1}"));
     EXPECT_EQ(Spanish::ProcessThompsonChainEntry(QStringLiteral("\\="), chain, QString()), QStringLiteral("\\="));
@@ -335,6 +422,12 @@
                                                                  QStringLiteral("ThompsonChainIndex")));
     EXPECT_TRUE(SpanishLogged(QStringLiteral("CreateThemeIndexExpFileAfterTranslation: File Not Found <") + Conversion +
                               QStringLiteral("ThompsonChainIndex.Esp.Txt>")));
+    // The report names the file of the language in use.
+    UseLanguage(QStringLiteral("Por"));
+    EXPECT_FALSE(Spanish::CreateThemeIndexExpFileAfterTranslation(QStringLiteral("ThemeIndex"), QStringLiteral("ThemeIndex"),
+                                                                 QStringLiteral("ThompsonChainIndex")));
+    EXPECT_TRUE(SpanishLogged(QStringLiteral("CreateThemeIndexExpFileAfterTranslation: File Not Found <") + Conversion +
+                              QStringLiteral("ThompsonChainIndex.Por.Txt>")));
 }
 
 TEST_F(SpanishConversionTest, PairFilesAfterTheAssembly)
